The proto2 text of a generated schema leaves out much of what the Rust declaration says. A plain field and an optional one print the same. Boxing, `Self`, a type parameter, a `BTreeMap`, a renamed field, a tuple struct or a generic argument leave no trace, and an unknown-fields member disappears. Anyone studying a fuzz case therefore has to match the .proto against the Rust source by hand. Please have the .proto text mention these Rust-side details in comments where they apply, without changing the messages, fields, tags and options that protoc reads from it.

The text that `proto_file` builds is meant for protoc, so `field` prints only what proto2 can express: a label, a type, a name, a tag and perhaps an option. The schema knows more. A `Field` also records whether it is boxed, whether its message is written as `Self` or as the parameter `T`, whether a map is a `BTreeMap`, and which Rust name it has. All of that is dropped when the line is put together.

The loss matters because this schema comes from a fuzzer. When the derives and protoc disagree about a message, the .proto is the shorter half of the evidence, and the cause probably lies in a property that it does not show. `Label::Plain` and `Label::Optional` are the clearest case, since both are printed as `optional` although the Rust types differ. A `Kind::UnknownFields` member is worse off still: `field` returns an empty string for it, so the message looks as if it had no such member.

Comments suit this need best. A custom option would carry the same facts, but it would need an extension declared and an import added to the output, and it would then become part of the descriptor that protoc produces. A `//` comment running to the end of the line is skipped by the proto tokenizer. The signature of `proto_file` stays as it is too, so whoever feeds the text to protoc needs no adjustment.

I want to gather the facts separately from printing them. `field_facts` returns a list of short strings for a field, `message_facts` does the same for a message, and `comment` joins a list into the text that ends a line. With an empty list `comment` returns an empty string, so a line with nothing to explain stays exactly as it is today. In `field` the result is computed once as `note`, and each kind that prints a proto line places it just before the newline.

Take a scalar field with proto name `type`, Rust name `r#type`, type `Ty::Int32`, label `Plain` and tag 3. Assuming `type_word` gives `int32`, today's line reads `optional int32 type = 3;`, which is also what an optional field with the Rust name `type` would give. With the new code the first becomes `optional int32 type = 3;  // named r#type, plain`, while the second gets no comment. The two can now be told apart without opening the Rust source.

For a message, take a tuple struct called `Pair` whose `type_arg` points at a message called `Leaf`. Its opening line today is `message Pair {`, and it becomes `message Pair {  // tuple struct, T = Leaf`. Because the style is stated there, I don't mark each positional field as well. Such a field has an empty `rust_name`, and an empty name adds no fact, which keeps tuple structs from repeating themselves on every line.

The Rust name has to be compared with the name that the line actually prints, and that is not always `f.proto_name`. A group line shows the name of its message, and a oneof line shows `o.proto_name`. Comparing against `f.proto_name` in those two cases could hide a difference or report one that the reader can't make sense of. `field_facts` therefore picks the printed name by kind first. A group field will usually get a `named` fact, which is useful, since its line otherwise gives no hint of the field's Rust name.

The word `plain` needs some care as well. Map and oneof lines carry no label, so calling them plain would explain a word that isn't there. Inside a oneof `label` is false and no label is printed, so the fact is left out there too. The facts about types, such as `boxed` or `type Self`, still apply to a variant's payload and don't depend on `label`. The oneof's own line names the Rust enum behind it.

Groups need one extra step. `proto_file` skips messages with `group_body` set, so a group's message never gets a `message` line on which its own facts could appear. `field_facts` therefore appends the result of `message_facts` for a group, and both sets end up after the opening brace. The comment must come before the newline and after the brace, otherwise it would swallow the brace and break the file. The same order applies to the `message` and `oneof` lines.

An unknown-fields member has no proto line to attach a comment to, so it gets a comment line of its own at the field's indent, with the Rust name if there is one. A message that holds nothing else then has a body made of a single comment, which is still valid proto2. Every string that goes into a comment is either a fixed word or an identifier from the schema. Identifiers contain no line break, so a comment can't spill onto the next line.

A test should pin down two things. The first is that the parsed descriptor is the same with the comments stripped from the text as with them in place, for schemas that include groups, maps and oneofs. The second is the exact text of a few lines: the plain and optional pair above, a boxed group whose body is a tuple struct, and a message with an unknown-fields member. Anything that compares the whole output as text would notice the comments, so it is worth checking whether such a comparison exists.

@@ -2,7 +2,8 @@
  * Prints a schema as proto2 text. proto_file writes the enums and then the messages that are not
  * group bodies; body and field call each other to reach groups, whose messages are printed in
  * place inside their holder. Types are looked up by index in the schema, and tags must already be
- * filled in, since they are copied and not assigned here.
+ * filled in, since they are copied and not assigned here. Comments in the output tell what the Rust
+ * declaration has and proto2 cannot say; protoc skips them.
  */
 #include "declgen/proto.h"
 
@@ -25,12 +26,56 @@
   }
 }
 
+// The facts as a comment that ends a line; empty when there are none.
+std::string comment(const std::vector<std::string> &facts) {
+  std::string out;
+  for (const std::string &fact : facts) out += (out.empty() ? "  // " : ", ") + fact;
+  return out;
+}
+
+// What the Rust declaration of a message has that its proto2 form leaves out.
+std::vector<std::string> message_facts(const Schema &schema, const Message &m) {
+  std::vector<std::string> facts;
+  if (m.style == Style::Tuple) facts.push_back("tuple struct");
+  if (m.style == Style::Unit) facts.push_back("unit struct");
+  if (m.type_arg >= 0) facts.push_back("T = " + schema.messages[m.type_arg].name);
+  if (m.where_clause) facts.push_back("where clause");
+  if (m.const_param) facts.push_back("const N");
+  return facts;
+}
+
+// The same for a field; `label` is false inside a oneof.
+std::vector<std::string> field_facts(const Schema &schema, const Field &f, bool label) {
+  std::vector<std::string> facts;
+  // The name that the proto line shows, which is not the field's own for groups and oneofs.
+  const std::string &printed = f.kind == Kind::Group   ? schema.messages[f.message].name
+                               : f.kind == Kind::Oneof ? schema.oneofs[f.oneof].proto_name
+                                                       : f.proto_name;
+  if (!f.rust_name.empty() && f.rust_name != printed) facts.push_back("named " + f.rust_name);
+  // label_word writes Plain and Optional alike. Map and oneof lines have no label to explain.
+  const bool labelled = label && f.kind != Kind::Map && f.kind != Kind::Oneof;
+  if (labelled && f.label == Label::Plain) facts.push_back("plain");
+  if (f.kind == Kind::Oneof) facts.push_back("enum " + schema.oneofs[f.oneof].name);
+  if (f.to_self) facts.push_back("type Self");
+  if (f.type_param) facts.push_back("type T");
+  if (f.boxed) facts.push_back("boxed");
+  if (f.btree) facts.push_back("BTreeMap");
+  if (f.scalar.bytes_buf) facts.push_back("quelt::bytes::Bytes");
+  if (f.kind == Kind::Group) {
+    // A group body has no message line of its own to carry these.
+    const std::vector<std::string> more = message_facts(schema, schema.messages[f.message]);
+    facts.insert(facts.end(), more.begin(), more.end());
+  }
+  return facts;
+}
+
 std::string body(const Schema &schema, const Message &m, const std::string &indent);
 
 // One field; `label` is false inside a oneof.
 std::string field(const Schema &schema, const Field &f, bool label, const std::string &indent) {
   const std::string tag = f.tags.empty() ? "" : std::to_string(f.tags[0]);
   const std::string head = indent + (label ? label_word(f.label) : "");
+  const std::string note = comment(field_facts(schema, f, label));
   switch (f.kind) {
     case Kind::Scalar: {
       std::string options;
@@ -39,30 +84,33 @@
       // defaults for singular ones.
       if (f.default_value && label) options = "default = " + f.default_value->proto;
       return head + scalar_type(schema, f.scalar) + " " + f.proto_name + " = " + tag +
-             (options.empty() ? "" : " [" + options + "]") + ";\n";
+             (options.empty() ? "" : " [" + options + "]") + ";" + note + "\n";
     }
     case Kind::Message:
-      return head + schema.messages[f.message].name + " " + f.proto_name + " = " + tag + ";\n";
+      return head + schema.messages[f.message].name + " " + f.proto_name + " = " + tag + ";" +
+             note + "\n";
     case Kind::Group: {
       const Message &g = schema.messages[f.message];
-      return head + "group " + g.name + " = " + tag + " {\n" + body(schema, g, indent + "  ") +
-             indent + "}\n";
+      return head + "group " + g.name + " = " + tag + " {" + note + "\n" +
+             body(schema, g, indent + "  ") + indent + "}\n";
     }
     case Kind::Map: {
       const std::string value =
           f.map_message ? schema.messages[f.message].name : scalar_type(schema, f.scalar);
       // Starts from the indent and not from head, because proto map fields take no label.
       return indent + "map<" + type_word(f.key.ty) + ", " + value + "> " + f.proto_name + " = " +
-             tag + ";\n";
+             tag + ";" + note + "\n";
     }
     case Kind::Oneof: {
       const Oneof &o = schema.oneofs[f.oneof];
-      std::string out = indent + "oneof " + o.proto_name + " {\n";
+      std::string out = indent + "oneof " + o.proto_name + " {" + note + "\n";
       for (const Variant &v : o.variants) out += field(schema, v.field, false, indent + "  ");
       return out + indent + "}\n";
     }
     case Kind::UnknownFields:
-      return "";
+      // Nothing for protoc to read, so the comment stands on a line of its own.
+      return indent + "// unknown fields" + (f.rust_name.empty() ? "" : " in " + f.rust_name) +
+             "\n";
   }
   return "";
 }
@@ -95,7 +143,8 @@
   }
   for (const Message &m : schema.messages) {
     if (m.group_body) continue;
-    out += "\nmessage " + m.name + " {\n" + body(schema, m, "  ") + "}\n";
+    out += "\nmessage " + m.name + " {" + comment(message_facts(schema, m)) + "\n" +
+           body(schema, m, "  ") + "}\n";
   }
   return out;
 }
